parse_model_terms gives the wrong reason for two kinds of refused term. A configuration type written with arguments, such as edges(1), is called an unknown configuration type, followed by "did you mean", although the name is correct. An interaction such as edges:mutual is reported as an unknown type called ":". Both messages send the user off to correct a name that is not at fault. The error should say that the type takes no arguments, or that an interaction is not a configuration type. Which lists are accepted, and the messages for misspelt names and out-of-range numbers, should stay the same.

The cause lies in how type_of_call answers. It returns an empty optional for several different reasons: the call has arguments, its number is outside 1 to type_count, or its name is not a short name. The caller learns only that the call is not a type. parse_model_terms then has to work out the reason again, and it looks at nothing but call.name.

That guess holds for a misspelt name or a number such as 17, but not for a call with arguments. For edges(1), type_of_call stops at the arguments check before it reads the name. The loop in parse_model_terms then finds that the name is not a whole number and falls through to the last throw. The message begins: term "edges(1)": unknown configuration type "edges"; did you mean. The one part of the term that is right is presented as the mistake.

The numeric form is worse, because the message is false. A call named 3 with one argument would reach the whole-number branch and report that there is no configuration type 3 (1 to 16), a sentence that contradicts itself. Whether parse_formula lets a number be followed by parentheses still has to be checked, but the code here should not depend on that to tell the truth.

Interactions fail in a similar way. parse_formula turns edges:mutual into one call named ":" whose operands are the two terms, and edges*mutual into one named "*". Neither name is a number or a short name, so the user reads that ":" is an unknown configuration type and is offered the names nearest to a colon. Nothing tells them that the construct itself is what this list cannot hold.

I want to separate two questions that type_of_call now answers together: which type the name gives, and whether the whole call is a type. The first becomes type_of_call_name, which keeps the number and short-name lookup as it stands. type_of_call then asks for no arguments and no operands before it uses that lookup. With the two apart, a call whose name gives a type but which is not itself a type, and is not an interaction, can only have failed on its arguments.

The reason is then built in one helper, reason_not_a_type, whose order matters. Operands come first, because the name of an interaction is an operator and looking it up is pointless. Next comes the name that does give a type, which yields the message about arguments. Only after those two do the range message and the unknown-name message apply, and both keep their present wording, since they are correct for the cases that still reach them.

With the new code, edges(1) gives: term "edges(1)": configuration type "edges" takes no arguments. The term edges:mutual gives: term "edges:mutual": an interaction of two terms is not a configuration type. A call named 3 with an argument is reported under the short name of type 3, out2star, because the message prints short_name and not the text typed. I prefer that to echoing the number, since it also confirms which type the number was taken for.

A smaller option is to add two branches to the loop in parse_model_terms. It would have to repeat the number and short-name lookup there to recognise a correct name, and the rule for what counts as a type would then live in two places that can drift apart. Another option is to have type_of_call return the message itself. But classic_description is also called when a model is built from any formula, where a term that is not a configuration type is ordinary, and computing the nearest names for a message that is thrown away would be waste. Building the reason only when an error is about to be thrown avoids that.

Both public functions also need to agree on which term is at fault. A helper, first_other_call, finds the first call that is not a type. classic_description returns nothing when there is one, as it does today, so its caller in the model code can still go on to other kinds of terms. parse_model_terms asks the same helper first and throws for the call it gets. After that check the description always has a value, so the trailing return of an empty description, which is never reached in practice, has no further use.

The order of errors must not move. Today classic_description goes through all the calls for their types before it looks at any block type, so a list with both a bad block type and a misspelt name reports the name. Asking first_other_call before classic_description keeps that precedence. It also means that edges(1)@2 is refused for its arguments whether or not there is a blocking. The block messages start with the same quoted term, so I take that label from a shared helper, and their text does not change.

Some inputs sit close to the new branches and should not change. Empty parentheses, as in edges(), leave the argument list empty, so that call still counts as a type. An unknown name with arguments, such as foo(1), still gets the unknown-name message, and a call named 17 still gets the range message with or without arguments. Numbers written as 3.0 and names in capitals go through the same lookup as before.

A test should pin the two new messages for edges(1), edges:mutual and edges*mutual, and check that the text for a misspelt name and for 17 is what it is now. It is also worth checking a list such as edges,mutual(1),foo, where mutual(1) must be the term reported, and that classic_description still returns nothing, without throwing, for a call with arguments. That last check protects the callers that treat an empty result as a normal answer.

@@ -1,8 +1,9 @@
 /*
  * Converts a parsed formula into the dialogue's model description when every term is a
  * configuration type. It orders global and block parameters the way the dialogue does.
- * parse_model_terms reuses it and turns a failure into an error naming the first term that is not
- * a type.
+ * parse_model_terms reuses it after refusing the first term that is not a type, with an error that
+ * names the term and says why it is none: an interaction, a type given arguments, a number out of
+ * range or an unknown name.
  */
 #include "model/model_terms.h"
 
@@ -16,16 +17,53 @@
 
 namespace {
 
-// The configuration type a call names by number or short name, if it is one.
-std::optional<ConfigurationType> type_of_call(const TermCall& call) {
-  // A call with arguments is never a configuration type.
-  if (!call.arguments.empty()) return std::nullopt;
+// The configuration type that the name of a call gives by number or short name, if any, whatever
+// else the call holds.
+std::optional<ConfigurationType> type_of_call_name(const TermCall& call) {
   if (const auto n = whole_number(call.name)) {
     // A numeric name outside 1..16 is not a type and is not tried as a short name.
     if (*n >= 1 && *n <= type_count) return type_of_number(static_cast<int>(*n));
     return std::nullopt;
   }
   return type_of_name(lower_case(call.name));
+}
+
+// The configuration type a call is, if it is one. A call with arguments and an interaction of two
+// terms never are.
+std::optional<ConfigurationType> type_of_call(const TermCall& call) {
+  if (!call.arguments.empty() || !call.operands.empty()) return std::nullopt;
+  return type_of_call_name(call);
+}
+
+// The first call that is not a configuration type, or null when every call is one.
+const TermCall* first_other_call(const std::vector<TermCall>& calls) {
+  const auto other = std::find_if(calls.begin(), calls.end(),
+                                  [](const TermCall& call) { return !type_of_call(call); });
+  return other == calls.end() ? nullptr : &*other;
+}
+
+// How messages name a term.
+std::string term_label(const TermCall& call) {
+  return "term \"" + call.written + "\"";
+}
+
+// Why a call for which type_of_call gives nothing is not a configuration type.
+std::string reason_not_a_type(const TermCall& call) {
+  // Asked first: the name of an interaction is its operator, not a name to look up or correct.
+  if (!call.operands.empty()) {
+    return "an interaction of two terms is not a configuration type";
+  }
+  // The name is right, so the arguments are what is wrong.
+  if (const auto type = type_of_call_name(call)) {
+    return "configuration type \"" + std::string(short_name(*type)) + "\" takes no arguments";
+  }
+  // A whole number gets the range message; any other name gets the nearest known names as a
+  // suggestion.
+  if (const auto n = whole_number(call.name)) {
+    return "there is no configuration type " + std::to_string(*n) + " (1 to 16)";
+  }
+  return "unknown configuration type \"" + call.name + "\"; did you mean " +
+         nearest_term_names(call.name, true) + "?";
 }
 
 }  // namespace
@@ -38,9 +76,7 @@
 
 std::optional<ModelDescription> classic_description(const std::vector<TermCall>& calls,
                                                     std::optional<int> block_type_count) {
-  for (const TermCall& call : calls) {
-    if (!type_of_call(call)) return std::nullopt;
-  }
+  if (first_other_call(calls) != nullptr) return std::nullopt;
   ModelDescription globals, blocks, in_order;
   // With exactly one block type, every term keeps its written order, each block term as its own
   // entry.
@@ -53,7 +89,7 @@
       continue;
     }
     const std::string& which = *call.block;
-    const std::string what = "term \"" + call.written + "\"";
+    const std::string what = term_label(call);
     if (!block_type_count) {
       throw ModelError(what + ": block parameters need a blocking (--attributes and --block-by)");
     }
@@ -92,21 +128,12 @@
 
 ModelDescription parse_model_terms(std::string_view list, std::optional<int> block_type_count) {
   const std::vector<TermCall> calls = parse_formula(list);
-  // When the whole list fails as configuration types, the first term that is not one is reported.
-  if (auto description = classic_description(calls, block_type_count)) return *description;
-  for (const TermCall& call : calls) {
-    if (type_of_call(call)) continue;
-    const std::string what = "term \"" + call.written + "\": ";
-    // A whole number gets the range message; any other name gets the nearest known names as a
-    // suggestion.
-    if (const auto n = whole_number(call.name)) {
-      throw ModelError(what + "there is no configuration type " + std::to_string(*n) +
-                       " (1 to 16)");
-    }
-    throw ModelError(what + "unknown configuration type \"" + call.name + "\"; did you mean " +
-                     nearest_term_names(call.name, true) + "?");
+  // A term that is not a configuration type is reported before any wrong block type.
+  if (const TermCall* other = first_other_call(calls)) {
+    throw ModelError(term_label(*other) + ": " + reason_not_a_type(*other));
   }
-  return {};
+  // Every term is a type, so there is a description.
+  return classic_description(calls, block_type_count).value();
 }
 
 }  // namespace tarn
